Giving `--scenario` more than once silently keeps only the last file, so a common setup scenario cannot be combined with a test-specific one without concatenating them by hand. Please make repeated `--scenario` options play all the named files in the order given, before standard input is read. A bad line in any of them must still stop the program before anything runs. With several files a line number alone is ambiguous, so scenario errors should then read like `error line 3 of 'b.txt': ...`. Output for a single file and for standard input must stay as it is, and an empty value should still name no file.

Today `Options` holds one `std::string scenario`, and the `--scenario` branch of `parseOptions` assigns the value to it. A second `--scenario` therefore overwrites the first without any message. The person who typed two files sees only the second one play, and nothing in the output says that the first was dropped.

Playing several files is a natural need for this program. A scenario that builds up a set of terminals is useful in front of many different scenarios that then exercise them. Without support for this, the shared part has to be copied into each file, or the files have to be joined outside the program. Joining them also shifts the line numbers, so an error no longer points at the line in the file that was actually written.

The smallest conceivable change is to make the option a list and concatenate the commands. That is not enough, because every error is reported by line number only. `loadScenario` prints "error line " with the number for a line that does not parse, and `runCommand` does the same for a command that parses but is refused by `sim.execute`. With two files, "error line 3" could mean either of them, so the file has to travel with the command until it runs.

At present the loader returns pairs of an `int` and a `Command`, and `runCommand` takes the number as a separate argument. I replace the pair with a small struct, `PlacedCommand`, which holds the command and the finished text of its place. Carrying the text instead of a number and a path means that `runCommand` does not need to know whether the command came from one file, from several files or from standard input.

The format matters, because whatever drives the simulator probably reads its standard output line by line and looks for the leading "error line". I keep that prefix in every case and put the file name after the number, as in "error line 3 of 'b.txt': " followed by the reason. The file is named only when more than one is given. A run with a single file therefore prints exactly the text it prints now, and so do errors from standard input.

Take `--scenario a.txt --scenario b.txt`, where both files are readable, `a.txt` is fine and line 3 of `b.txt` does not parse. Under the present lines `a.txt` is never opened, the program prints "error line 3: " with the reason, reports that scenario 'b.txt' has errors and exits with 2. Under the new lines both files are read, the answer becomes "error line 3 of 'b.txt': " with the same reason, the message on standard error is unchanged, and the exit code is still 2.

If both files are fine, the difference is larger. The present code plays only the commands of `b.txt` and then reads standard input. The new code plays those of `a.txt`, then those of `b.txt`, and then reads standard input. If a command on line 5 of `a.txt` parses but is refused when it runs, its answer reads "error line 5 of 'a.txt': " and the reason, and the scenario goes on, as it does today after a refused command.

The rule that a scenario is checked whole before anything runs has to cover the whole set of files. If each file were checked just before it plays, a typo in the second one would leave the first one's effects behind, which is exactly what the comment above `loadScenario` wants to avoid. So I split the loader in two. `readScenarioFile` reads one file, prints its bad lines and returns whether it was good, while `loadScenarios` goes through all paths and exits with 2 only at the end. That way one run shows the typos of all the files rather than those of the first bad one.

A file that cannot be opened is a different matter. It goes through `usageError` today, and I leave that alone: the program ends there with the same text and code 2. If an earlier file has bad lines, these are already printed by then, and files after the unreadable one are not looked at. I accept that, because a wrong path is a mistake in the command line and has to be corrected first anyway.

The empty value needs care. In `main` an empty `options.scenario` currently means that there is no scenario, so `--scenario ""` is accepted and does nothing, which suits a script that passes an unset variable. If I simply appended each value to the list, the empty string would become a path that cannot be opened and the program would refuse to start. I therefore append only a value that is not empty. One combination changes: an empty value after a real file used to cancel that file, and now it adds nothing to the list.

A `stop` in the first file ends the program there, so later files are checked but not played. This follows from `runCommand` returning false and `commandLoop` returning at once, and it matches what `stop` already does to the remaining lines of a single file. Naming the same file twice is allowed and plays it twice, which may even be useful for repeated load.

Three places build the text "error line " plus number plus colon: the loader, `runCommand` and the standard input loop. Since the place can now take two forms, I give it one function, `placeName`, and print it through one `sayError`. `placeName` takes the file as an optional argument, so the standard input loop passes only the number. In `main` the special case for an empty scenario disappears, because an empty list of paths simply gives an empty list of commands.

The help text comes from `usageText()`, which lives in src/Commands.cpp. What it says about `--scenario` probably stays true for a single file, but its wording still has to be checked, and a word about repetition would belong there later. Until then the comment at the top of the program describes the repeated option and the form of its errors.

A test should start the program with two files and check that the answers come in file order, ahead of those to standard input. A second one should put a bad line in each of two files and expect both to be named, exit code 2 and no "ready" line. Two more should pin down what must not move: a single file with a bad line still gives "error line N: " without a file name, and `--scenario ""` still starts normally.

@@ -1,5 +1,10 @@
 // zepsim: the gateway simulator program. Options and commands: usageText()
 // in src/Commands.cpp, printed by --help.
+//
+// --scenario may be given several times: the files are all checked before the
+// simulator joins the framework, then played in the order given, ahead of
+// standard input. With more than one file an error in a scenario names the
+// file besides the line: "error line 3 of 'setup.txt': reason".
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,7 +43,7 @@
     bool modeOn = true;
     CallServer type = CallServer::Cedar;
     uint32_t terminals = 0;
-    std::string scenario;
+    std::vector<std::string> scenarios;  // file names, in the order they play
 };
 
 uint32_t numberOption(const char* name, const char* value) {
@@ -78,7 +83,7 @@
         } else if (arg == "--terminals") {
             o.terminals = numberOption("--terminals", value);
         } else if (arg == "--scenario") {
-            o.scenario = value;
+            if (*value) o.scenarios.push_back(value);  // an empty value names no file
         } else if (arg == "--announce-ms") {
             o.sim.announceMs = numberOption("--announce-ms", value);
         } else {
@@ -89,29 +94,57 @@
     return o;
 }
 
-// A scenario is checked whole before anything runs, so that a typo in line 40
-// does not leave a half-played scenario behind.
-std::vector<std::pair<int, Command>> loadScenario(const std::string& path) {
+// A command and the place it was read from, in the words of placeName().
+struct PlacedCommand {
+    std::string place;
+    Command command;
+};
+
+// How an error names a line: "line 12", or "line 12 of 'setup.txt'" when a
+// file is given. Standard input and a lone scenario file go without a name.
+std::string placeName(int number, const std::string& file = {}) {
+    std::string place = "line " + std::to_string(number);
+    if (!file.empty()) place += " of '" + file + "'";
+    return place;
+}
+
+void sayError(const std::string& place, const std::string& reason) {
+    say("error " + place + ": " + reason);
+}
+
+// Appends the commands of one scenario file to commands. Reports every bad
+// line and returns false when there was one.
+bool readScenarioFile(const std::string& path, bool nameFile, std::vector<PlacedCommand>& commands) {
     std::ifstream in(path);
     if (!in) usageError("cannot read scenario file '" + path + "'");
-    std::vector<std::pair<int, Command>> commands;
+    const std::string file = nameFile ? path : std::string();
     std::string line;
     int number = 0;
-    bool bad = false;
+    bool good = true;
     while (std::getline(in, line)) {
-        ++number;
+        const std::string place = placeName(++number, file);
         const ParsedLine p = parseCommand(line);
         if (p.status == ParsedLine::Error) {
-            say("error line " + std::to_string(number) + ": " + p.error);
-            bad = true;
+            sayError(place, p.error);
+            good = false;
         } else if (p.status == ParsedLine::Ok) {
-            commands.emplace_back(number, p.command);
-        }
-    }
-    if (bad) {
-        fprintf(stderr, "zepsim: scenario '%s' has errors; nothing was run\n", path.c_str());
-        std::exit(2);
-    }
+            commands.push_back({place, p.command});
+        }
+    }
+    if (!good) fprintf(stderr, "zepsim: scenario '%s' has errors; nothing was run\n", path.c_str());
+    return good;
+}
+
+// The scenario files are all checked whole before anything runs, so that a
+// typo in line 40 of the last one does not leave a half-played scenario
+// behind.
+std::vector<PlacedCommand> loadScenarios(const std::vector<std::string>& paths) {
+    std::vector<PlacedCommand> commands;
+    const bool nameFiles = paths.size() > 1;
+    bool good = true;
+    for (const auto& path : paths)
+        if (!readScenarioFile(path, nameFiles, commands)) good = false;
+    if (!good) std::exit(2);
     return commands;
 }
 
@@ -120,12 +153,15 @@
 std::mutex gRunning;
 
 // Runs one command and prints its answer; false once the simulator must end.
-bool runCommand(Simulator& sim, int number, const Command& c) {
+bool runCommand(Simulator& sim, const PlacedCommand& placed) {
+    const Command& c = placed.command;
     std::unique_lock<std::mutex> running(gRunning, std::defer_lock);
     if (c.kind != CommandKind::Pause) running.lock();
-    std::string answer = sim.execute(c);
-    if (answer.rfind("error: ", 0) == 0) answer = "error line " + std::to_string(number) + ": " + answer.substr(7);
-    say(answer);
+    const std::string answer = sim.execute(c);
+    if (answer.rfind("error: ", 0) == 0)
+        sayError(placed.place, answer.substr(7));
+    else
+        say(answer);
     if (c.kind == CommandKind::Crash) _exit(3);  // no goodbye: the framework's socket stays behind
     if (c.kind == CommandKind::Stop) {
         kill(getpid(), SIGTERM);  // the main thread leaves the framework and exits
@@ -134,17 +170,19 @@
     return true;
 }
 
-void commandLoop(Simulator& sim, const std::vector<std::pair<int, Command>>& scenario) {
+// Plays the scenario, then the commands of standard input, whose lines are
+// counted from 1 on their own.
+void commandLoop(Simulator& sim, const std::vector<PlacedCommand>& scenario) {
     for (const auto& entry : scenario)
-        if (!runCommand(sim, entry.first, entry.second)) return;
+        if (!runCommand(sim, entry)) return;
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
-        ++number;
+        const std::string place = placeName(++number);
         const ParsedLine p = parseCommand(line);
         if (p.status == ParsedLine::Error) {
-            say("error line " + std::to_string(number) + ": " + p.error);
-        } else if (p.status == ParsedLine::Ok && !runCommand(sim, number, p.command)) {
+            sayError(place, p.error);
+        } else if (p.status == ParsedLine::Ok && !runCommand(sim, {place, p.command})) {
             return;
         }
     }
@@ -154,8 +192,7 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
-    const auto scenario = options.scenario.empty() ? std::vector<std::pair<int, Command>>{}
-                                                   : loadScenario(options.scenario);
+    const auto scenario = loadScenarios(options.scenarios);
 
     GatewayState state;
     state.setMode(options.modeOn, options.type);
